The address tree tests check which rows a search gives, but never what sorting does to those rows. A level left unsorted, or a row that keeps an outdated position after a sort, would go unnoticed. Please cover the sort of the tree in both directions and on every level, including companies fetched only for their contact persons, repeated sorts of one tree with open rows, and a sort by something other than the name. The parent and position of each row should be checked too, also straight after a search. The text comparison needs cases for empty text, digits, umlauts and swapped arguments.

The tests cover two halves of the sort without ever joining them. `sortFlips` clicks titles and looks at `Spalte` and `Aufsteigend`, and `compare` looks at the sign that `AdrTextVergleich` returns. Neither of them hands a tree to `TAdrBaum::Sortieren`, which is the step that actually moves rows. A mistake there, such as sorting the top rows and forgetting the deeper ones, passes unnoticed today.

The header promises two things for `Sortieren`: it sorts every level by the given comparison, and it renumbers the positions of the rows. The second promise matters as much as the first. `TAdrKnoten` holds `Eltern` and `Zeile` beside the list of children, and a view that asks a row for its parent and position probably gets these two numbers. If the order is right but `Zeile` is outdated, the tree most likely selects or opens the wrong row.

The current `tree` test compares only the text of the built tree with the expected rows. I take that text to come from the order and nesting of the rows, so a wrong `Zeile` does not change it. For the search that gives "Alpha GmbH/Meier Beta AG/Schulz", the position of Beta AG has to be 1. If it were 0, the present comparison would probably still succeed. With a check of the links, the same tree fails and the message names Beta AG together with its parent and position.

That link check walks down from `Oben`. For each list of row numbers it compares `Eltern` with the row the list belongs to, or with -1 at the top, and `Zeile` with the index in the list. I want it to return a text that is empty when all is well, because `QCOMPARE` against an empty string then prints the offending row. A plain bool would only say that something is wrong somewhere.

The existing source is a poor basis for the sort cases. Each of its companies has a single contact person, so the second level has nothing to reorder. Enlarging it would change the expected texts of the existing rows, which I want to leave alone. A second source is cleaner: three companies, three contact persons under one of them and two under another, and two addresses below the contact person Person3. That gives at least two rows to order on each of the three levels.

The names in that source mix upper and lower case on purpose. The companies are FirmaC, firmaA and FirmaB. By raw character codes an ascending sort would put firmaA last, because a small f comes after a capital F. With A to Z folded to one case it comes first. The full ascending text is therefore "firmaA FirmaB/Person4/Person5 FirmaC/person1/Person2/Person3(adresse1,Adresse2)", and the same rule is exercised among the contact persons and below Person3.

I do not want to assert the order before the sort. The header says which rows a search gives, but it does not say that they come in source order, so a check of that would pin something nobody promises. Testing both directions solves this anyway. Whatever order the rows start in, at least one of the two sorts has to move them. The descending text is "FirmaC/Person3(Adresse2,adresse1)/Person2/person1 FirmaB/Person5/Person4 firmaA".

Fetched rows deserve their own cases, since they are put into the tree in a different way from matching ones. A search for "person" matches no company, so FirmaB and FirmaC come along opened, and firmaA, which has no contact person, stays away. Sorted ascending, this gives "FirmaB+/Person4/Person5 FirmaC+/person1/Person2/Person3". A search for "adresse" brings Person3 as the only top row, and a search without a match leaves an empty tree, on which the sort must do nothing and `empty()` must be true.

Sorting once is not enough either, because a user clicks the same title again. `TAdrSortierung` starts ascending, so the first `Klick(0)` gives descending and the second one ascending. I want to sort one tree twice in that way, with FirmaC and Person3 marked as open beforehand. Both markers have to travel with their rows, and the links have to hold after each sort, which shows that the second sort does not depend on a fresh tree.

All of those cases sort by name, so a `Sortieren` that ignored its argument and always used the name could pass half of them. One more case sorts by `EntryID`. It gives "FirmaC/Person3(Adresse2,adresse1)/person1/Person2 firmaA FirmaB/Person5/Person4", which is neither of the two name orders. This pins that the comparison handed in decides, as it must when the tree is sorted by another column.

The comparison itself needs a little more as well, because a sort is only as sound as its ordering. If swapped arguments did not give the opposite sign, both `a` before `b` and `b` before `a` could be true, and a standard sort has undefined behaviour with such a comparison. `compare` therefore calls `AdrTextVergleich` a second time with the arguments swapped and expects `-sign`. That strengthens each existing data row without touching its values.

Three new data rows follow from the rule that characters are compared by code. Empty text comes before "a", so its sign is -1. "Person2" against "person10" gives 1, because the digit 2 is above the digit 1 and numbers are not read as a whole. "Z" against "Ä" gives -1 whichever case the folding chooses, since the codes of both "Z" and "z" lie below that of the umlaut. I leave out characters that lie between the capital and the small letters, because their place depends on the direction of the folding, which the header does not state.

Some small sharing keeps this from becoming repetitive. The lambda in `fillAdrSource` that creates an address moves into a function that both sources can use, and the name filter in `tree` becomes a helper for the sort tests too. That helper has to capture the search text by value, because it outlives the call that creates it. The existing lambda name `add` stays, so the calls that fill the first source read as before.

Two limits are deliberate. The last argument of `AdrBaumBauen` stays false throughout, because its exact effect is not described in the header and a guessed expectation would be worth little. I also avoid equal names within a level, since nothing promises that rows with equal keys keep their order. What remains follows from the documented contract, so the cases should pass with the program as it stands, and a failure would point to a real difference from the header.

@@ -1,4 +1,5 @@
-// The address tree's rules: rows of a search, sort, column settings, Access mapping, e-mail link.
+// The address tree's rules: rows of a search and their sort on each level, sort column, column
+// settings, Access mapping, e-mail link.
 #include "AdrTreeWork.h"
 #include "Contacts.h"
 #include "MyAdress.h"
@@ -6,21 +7,26 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Takes ID, name and the ID of the company; source order is the order of the calls, and the
+// source's list owns the address.
+void addAdresse(TCustomContacts& src, const char* id, const char* name, const char* vorg)
+{
+    auto a = std::make_unique<TMyAdress>();
+    a->EntryID = QString::fromLatin1(id);
+    a->FileAs = QString::fromLatin1(name);
+    a->vorg = QString::fromLatin1(vorg);
+    src.AdressList().push_back(std::move(a));
+}
 
 // Two companies, a contact person of each, and one whose company the source lacks; with
 // unterAdresse an address whose company is Schulz, a contact person himself.
 void fillAdrSource(TCustomContacts& src, bool unterAdresse)
 {
-    // Takes ID, name and the ID of the company; source order is the order of these calls, and the
-    // source's list owns the address.
-    const auto add = [&](const char* id, const char* name, const char* vorg) {
-        auto a = std::make_unique<TMyAdress>();
-        a->EntryID = QString::fromLatin1(id);
-        a->FileAs = QString::fromLatin1(name);
-        a->vorg = QString::fromLatin1(vorg);
-        src.AdressList().push_back(std::move(a));
-    };
+    const auto add = [&](const char* id, const char* name, const char* vorg) { addAdresse(src, id, name, vorg); };
     // ahead of his company, so that its row does not exist yet when he is read
     if (unterAdresse)
         add("211", "Kind", "21");
@@ -30,6 +36,22 @@
     add("21", "Schulz", "2");
     // No address has the ID 7, so this one has nowhere to hang in the tree.
     add("99", "Waise", "7");
+}
+
+// Three levels with several rows each, out of alphabetical order and in mixed case, so that a
+// level left unsorted or sorted by case shows in the text.
+void fillSortSource(TCustomContacts& src)
+{
+    addAdresse(src, "1", "FirmaC", "");
+    addAdresse(src, "2", "firmaA", "");
+    addAdresse(src, "3", "FirmaB", "");
+    addAdresse(src, "11", "Person3", "1");
+    addAdresse(src, "12", "person1", "1");
+    addAdresse(src, "13", "Person2", "1");
+    addAdresse(src, "31", "Person5", "3");
+    addAdresse(src, "32", "Person4", "3");
+    addAdresse(src, "111", "Adresse2", "11");
+    addAdresse(src, "112", "adresse1", "11");
 }
 
 // Below a contact person his rows in brackets.
@@ -60,6 +82,36 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The text shows the order only; this checks that each row also knows its parent and its position
+// there. Gives the first wrong row, or empty text.
+QString adrBaumFehler(const TAdrBaum& baum, const std::vector<int>& zeilen, int eltern)
+{
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const TAdrKnoten& k = baum.Knoten[size_t(zeilen[i])];
+        if (k.Eltern != eltern || k.Zeile != int(i))
+            return QStringLiteral("%1: parent %2, position %3").arg(k.Adresse->FileAs).arg(k.Eltern).arg(k.Zeile);
+        const QString darunter = adrBaumFehler(baum, k.Kinder, zeilen[i]);
+        if (!darunter.isEmpty())
+            return darunter;
+    }
+    return {};
+}
+
+// Stands in for the search box: part of the name, upper or lower case alike.
+auto nameEnthaelt(const QString& search)
+{
+    return [search](const TMyAdress& a) { return a.FileAs.contains(search, Qt::CaseInsensitive); };
+}
+
+// The comparison for a sort by name in the given direction.
+auto nachName(bool aufsteigend)
+{
+    return [aufsteigend](const TMyAdress* a, const TMyAdress* b) {
+        const int r = AdrTextVergleich(a->FileAs, b->FileAs);
+        return aufsteigend ? r < 0 : r > 0;
+    };
+}
+
 }  // namespace
 
 class TstAdrTreeWork : public QObject {
@@ -68,6 +120,10 @@
     void tree_data();
     void tree();
     void sortFlips();
+    void sortTree_data();
+    void sortTree();
+    void sortAgain();
+    void sortByOtherField();
     void compare_data();
     void compare();
     void adrCol_data();
@@ -109,9 +165,10 @@
     QFETCH(bool, unterAdresse);
     TCustomContacts src;
     fillAdrSource(src, unterAdresse);
-    // Stands in for the search box: part of the name, upper or lower case alike.
-    const auto passt = [&](const TMyAdress& a) { return a.FileAs.contains(search, Qt::CaseInsensitive); };
-    QCOMPARE(adrTreeText(AdrBaumBauen(src, passt, contacts, false)), rows);
+    const TAdrBaum baum = AdrBaumBauen(src, nameEnthaelt(search), contacts, false);
+    QCOMPARE(adrTreeText(baum), rows);
+    QCOMPARE(baum.empty(), rows.isEmpty());
+    QCOMPARE(adrBaumFehler(baum, baum.Oben, -1), QString());
 }
 
 // The first click sorts descending, the second ascending; another title flips again.
@@ -126,6 +183,75 @@
     // on column 4 gives descending.
     s.Klick(4);
     QVERIFY(s.Spalte == 4 && !s.Aufsteigend);
+}
+
+void TstAdrTreeWork::sortTree_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("contacts");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("rows");
+    // Whatever the order before the sort, one of these two has to move rows.
+    QTest::newRow("ascending") << "" << true << true
+                               << "firmaA FirmaB/Person4/Person5 FirmaC/person1/Person2/Person3(adresse1,Adresse2)";
+    QTest::newRow("descending") << "" << true << false
+                                << "FirmaC/Person3(Adresse2,adresse1)/Person2/person1 FirmaB/Person5/Person4 firmaA";
+    QTest::newRow("companies only") << "" << false << false << "FirmaC FirmaB firmaA";
+    // No company matches; the two that come along for their contact persons are sorted as well.
+    QTest::newRow("fetched, ascending") << "person" << true << true
+                                        << "FirmaB+/Person4/Person5 FirmaC+/person1/Person2/Person3";
+    QTest::newRow("fetched, descending") << "person" << true << false
+                                         << "FirmaC+/Person3/Person2/person1 FirmaB+/Person5/Person4";
+    QTest::newRow("below a fetched contact person") << "adresse" << true << true << "Person3+/adresse1/Adresse2";
+    QTest::newRow("nothing found") << "unbekannt" << true << true << "";
+}
+
+void TstAdrTreeWork::sortTree()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, contacts);
+    QFETCH(bool, ascending);
+    QFETCH(QString, rows);
+    TCustomContacts src;
+    fillSortSource(src);
+    TAdrBaum baum = AdrBaumBauen(src, nameEnthaelt(search), contacts, false);
+    baum.Sortieren(nachName(ascending));
+    QCOMPARE(adrTreeText(baum), rows);
+    QCOMPARE(baum.empty(), rows.isEmpty());
+    QCOMPARE(adrBaumFehler(baum, baum.Oben, -1), QString());
+}
+
+// Two clicks on a title sort the same tree twice; an open row stays open wherever it moves.
+void TstAdrTreeWork::sortAgain()
+{
+    TCustomContacts src;
+    fillSortSource(src);
+    TAdrBaum baum = AdrBaumBauen(src, nameEnthaelt(QString()), true, false);
+    for (TAdrKnoten& k : baum.Knoten)
+        k.Expanded = k.Adresse->FileAs == QLatin1String("FirmaC") || k.Adresse->FileAs == QLatin1String("Person3");
+    TAdrSortierung s;
+    s.Klick(0);
+    baum.Sortieren(nachName(s.Aufsteigend));
+    QCOMPARE(adrTreeText(baum),
+             QStringLiteral("FirmaC+/Person3+(Adresse2,adresse1)/Person2/person1 FirmaB/Person5/Person4 firmaA"));
+    QCOMPARE(adrBaumFehler(baum, baum.Oben, -1), QString());
+    s.Klick(0);
+    baum.Sortieren(nachName(s.Aufsteigend));
+    QCOMPARE(adrTreeText(baum),
+             QStringLiteral("firmaA FirmaB/Person4/Person5 FirmaC+/person1/Person2/Person3+(adresse1,Adresse2)"));
+    QCOMPARE(adrBaumFehler(baum, baum.Oben, -1), QString());
+}
+
+// The given comparison decides, not the name: by ID the rows stand in neither order of the names.
+void TstAdrTreeWork::sortByOtherField()
+{
+    TCustomContacts src;
+    fillSortSource(src);
+    TAdrBaum baum = AdrBaumBauen(src, nameEnthaelt(QString()), true, false);
+    baum.Sortieren([](const TMyAdress* a, const TMyAdress* b) { return a->EntryID < b->EntryID; });
+    QCOMPARE(adrTreeText(baum),
+             QStringLiteral("FirmaC/Person3(Adresse2,adresse1)/person1/Person2 firmaA FirmaB/Person5/Person4"));
+    QCOMPARE(adrBaumFehler(baum, baum.Oben, -1), QString());
 }
 
 void TstAdrTreeWork::compare_data()
@@ -140,6 +266,10 @@
     // Case folding leaves umlauts alone, and "ä" (U+00E4) has the higher code than "Ä" (U+00C4).
     QTest::newRow("umlaut not folded") << "ä" << "Ä" << 1;
     QTest::newRow("prefix first") << "Ab" << "abc" << -1;
+    QTest::newRow("empty first") << "" << "a" << -1;
+    // Digit by digit, not by the value of the number.
+    QTest::newRow("digits by code") << "Person2" << "person10" << 1;
+    QTest::newRow("umlaut after Z") << "Z" << "Ä" << -1;
 }
 
 void TstAdrTreeWork::compare()
@@ -151,6 +281,9 @@
     // Reduces the result to -1, 0 or 1, since a comparison may return any positive or negative
     // number.
     QCOMPARE((r > 0) - (r < 0), sign);
+    // A sort needs the swapped call to give the opposite sign.
+    const int swapped = AdrTextVergleich(b, a);
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
 }
 
 void TstAdrTreeWork::adrCol_data()
